The expected operator screen in the label tests spells out both slot columns in full, though slots 17 to 32 are slots 1 to 16 again with fixed shifts in slot number, label number and left edge. The designed label height of 13 is likewise a bare number in three separate checks. A correction to a row or to the height has to be made in several places, and one is easily missed. State each of these facts once. The expected values must stay exactly as they are, and no check may become weaker.

The slot part of the expected screen is a table of 32 rows, and each row gives a slot number, three label numbers, the marker's left, the row's top and the content label's top. The first 16 rows all have 295 as the marker's left and the last 16 all have 529. Apart from that, the second half carries no information of its own. Slot 17 has the tops of slot 1, slot 18 has those of slot 2, and so on down to slot 32, which has those of slot 16.

The label numbers follow the same pattern. Slot 1 uses marker 45, caption 37 and content 53, while slot 17 uses 93, 85 and 101, so each number is 48 higher. Slot 9 uses 69, 61 and 77, and slot 25 uses 117, 109 and 125, which is again 48 higher. The shift holds across all 16 pairs, so the right column is fully described by three numbers: 16 slots, 48 labels and a marker left of 529.

The cost of the long form is in maintenance. If a row's top is ever corrected, the same number has to be changed in two rows that stand 16 lines apart, and nothing in the table says that they belong together. A reader who wants to know whether the columns really line up has to compare them row by row. Writing the relation down makes it something the table states, not something to be discovered.

I therefore keep the 16 rows of the left column as literal data and add a small `Column` struct with the slots before it, the labels before it and its marker left. The left column is `{0, 0, 295}` and the right one is `{16, 48, 529}`. The loop then runs over the columns and, inside each, over the rows. `markerLeft` moves out of `Slot`, because it belongs to the column and was the same in every row of one.

The pattern goes further than this, and I am deliberately not following it. The second eight rows of the left column repeat the first eight, 130 pixels lower and with label numbers 24 higher, so eight rows and a few offsets could produce everything. That would turn the expected values into a formula that a reader has to evaluate before comparing it with the screen. Sixteen written rows, with one shift between two visible columns, still read as a table, and an expected table should be easy to check by eye.

Slot 6 and its counterpart show that the values do not move. For slot 6 the present row gives marker 50, caption 42 and content 58, with the marker at 295 and the top at 248. With the left column's zero offsets the result is the same. For slot 22 the present row gives 98, 90 and 106 at 529 and 248. The new loop computes 16 + 6 = 22, then 48 + 50 = 98, 48 + 42 = 90 and 48 + 58 = 106, and takes 529 from the column.

The caption needs care, because both its text and its designed width depend on the slot number. The width is 52 up to slot 9 and 58 above it. Row 9 serves slot 9 in the left column and slot 25 in the right one, so the comparison has to use the sum and not the number stored in the row. With `s.slot` alone, slot 25 would expect "9. Beállítás" at 52 pixels instead of "25. Beállítás" at 58. For that reason the loop computes `slot` first and uses it for both the text and the width.

The other irregularity is the content label that sits one pixel below its row. Slot 8 has a top of 281 and a content top of 282, and slot 24 has the same pair today. Since `contentTop` stays a field of the row, slot 24 inherits 282 from row 8, and its content label still lands at 529 + 81 = 610 across. Slots 16 and 32 behave alike with 411 and 412. The comment that names these four slots therefore stays true.

The generated numbers cannot collide. The left column's rows use labels 37 to 84 and the right column's shifted numbers run from 85 to 132, so each assignment into `screen` creates its own entry, just as before. One thing does get harder, which is searching the table for a right-hand label number such as 98. I extend the example comment with slot 22, so that the way from a row to a right-column label is spelled out once with real numbers.

The height has the same weakness on a smaller scale. The value 13 is typed into the check of each designed label, into the upper bound on the font's height and into the check after `SetText`. These are one design fact, so I give it a name, `DesignedHeight`, next to `NoDesignedWidth`. The comparisons keep their form, two equalities and one `EXPECT_LE`, and a failing check now also prints the name beside the value.

The layout header already has `LabelLineHeight`, also 13, and using it would save a constant. I do not want that here. The checks hold the program to the design, and if they took the expected height from the program's own header, a wrong value there could change both sides together and pass. A separate constant in the test keeps the expectation independent, exactly as the literal does now.

No new case is needed, because the expected screen is itself what the tests compare the window against. A wrong offset in `columns` would give a right-column label the wrong place, caption or number, and `EveryLabelHasItsDesignedNamePlaceAndCaption` would fail on it, at the comparison of position and caption for a place or caption and at the count of entries or the label lookup for a number. What matters in review is that the 16 remaining rows are the left column's numbers unchanged, and that 16, 48 and 529 reproduce the right column in every row, including rows 8, 9 and 16, where the details differ.

@@ -32,6 +32,8 @@
 
 // Marks a label the width test skips. Only Label135 carries it.
 constexpr int NoDesignedWidth = -1;
+// Of every label's box. Kept apart from the program's LabelLineHeight, which it is there to check.
+constexpr int DesignedHeight = 13;
 
 // The operator screen as designed, written out label by label: the point of
 // this table is to hold the program's layout and font to it.
@@ -81,57 +83,51 @@
         {28, {157, 330, "R", 8}},
         {31, {183, 330, "Label31", 38}},
     };
-    // Slot: its marker, caption and content label, the marker's left, the row's
+    // Slot of the left column: its marker, caption and content label, the row's
     // top and the content label's top.
     struct Slot {
         // Each slot yields three labels. The caption starts 16 pixels right of the marker and the
         // content label 81 pixels right of it. contentTop differs from top only for slots 8, 16,
         // 24 and 32, which sit one pixel lower.
-        int slot, marker, caption, content, markerLeft, top, contentTop;
-    };
-    // Two columns of 16 slots, with markers at left 295 and 529.
+        int slot, marker, caption, content, top, contentTop;
+    };
+    // The 16 slots of the left column.
     const Slot slotRows[] = {
-        {1, 45, 37, 53, 295, 169, 169},
-        {2, 46, 38, 54, 295, 185, 185},
-        {3, 47, 39, 55, 295, 200, 200},
-        {4, 48, 40, 56, 295, 217, 217},
-        {5, 49, 41, 57, 295, 233, 233},
-        {6, 50, 42, 58, 295, 248, 248},
-        {7, 51, 43, 59, 295, 265, 265},
-        {8, 52, 44, 60, 295, 281, 282},
-        {9, 69, 61, 77, 295, 299, 299},
-        {10, 70, 62, 78, 295, 315, 315},
-        {11, 71, 63, 79, 295, 330, 330},
-        {12, 72, 64, 80, 295, 347, 347},
-        {13, 73, 65, 81, 295, 363, 363},
-        {14, 74, 66, 82, 295, 378, 378},
-        {15, 75, 67, 83, 295, 395, 395},
-        {16, 76, 68, 84, 295, 411, 412},
-        {17, 93, 85, 101, 529, 169, 169},
-        {18, 94, 86, 102, 529, 185, 185},
-        {19, 95, 87, 103, 529, 200, 200},
-        {20, 96, 88, 104, 529, 217, 217},
-        {21, 97, 89, 105, 529, 233, 233},
-        {22, 98, 90, 106, 529, 248, 248},
-        {23, 99, 91, 107, 529, 265, 265},
-        {24, 100, 92, 108, 529, 281, 282},
-        {25, 117, 109, 125, 529, 299, 299},
-        {26, 118, 110, 126, 529, 315, 315},
-        {27, 119, 111, 127, 529, 330, 330},
-        {28, 120, 112, 128, 529, 347, 347},
-        {29, 121, 113, 129, 529, 363, 363},
-        {30, 122, 114, 130, 529, 378, 378},
-        {31, 123, 115, 131, 529, 395, 395},
-        {32, 124, 116, 132, 529, 411, 412},
-    };
+        {1, 45, 37, 53, 169, 169},
+        {2, 46, 38, 54, 185, 185},
+        {3, 47, 39, 55, 200, 200},
+        {4, 48, 40, 56, 217, 217},
+        {5, 49, 41, 57, 233, 233},
+        {6, 50, 42, 58, 248, 248},
+        {7, 51, 43, 59, 265, 265},
+        {8, 52, 44, 60, 281, 282},
+        {9, 69, 61, 77, 299, 299},
+        {10, 70, 62, 78, 315, 315},
+        {11, 71, 63, 79, 330, 330},
+        {12, 72, 64, 80, 347, 347},
+        {13, 73, 65, 81, 363, 363},
+        {14, 74, 66, 82, 378, 378},
+        {15, 75, 67, 83, 395, 395},
+        {16, 76, 68, 84, 411, 412},
+    };
+    // The right column repeats the left one's rows, with slot numbers 16 higher, label numbers 48
+    // higher and its markers at left 529.
+    struct Column {
+        int slotsBefore, labelsBefore, markerLeft;
+    };
+    const Column columns[] = {{0, 0, 295}, {16, 48, 529}};
     // Example for slot 6: marker Label50 "O" at (295, 248), caption Label42 "6. Beállítás" at
     // (311, 248) with width 52, and content Label58 "üres" at (376, 248). Two-digit slots have
-    // captions 58 pixels wide.
-    for (const Slot& s : slotRows) {
-        screen[s.marker] = {s.markerLeft, s.top, "O", 8};
-        screen[s.caption] = {s.markerLeft + 16, s.top, std::to_string(s.slot) + ". Beállítás", s.slot <= 9 ? 52 : 58};
-        screen[s.content] = {s.markerLeft + 81, s.contentTop, "üres", 20};
-    }
+    // captions 58 pixels wide. The same row gives slot 22 in the right column: marker Label98 at
+    // (529, 248), caption Label90 and content Label106.
+    for (const Column& column : columns)
+        for (const Slot& s : slotRows) {
+            const int slot = column.slotsBefore + s.slot;
+            screen[column.labelsBefore + s.marker] = {column.markerLeft, s.top, "O", 8};
+            screen[column.labelsBefore + s.caption] = {
+                column.markerLeft + 16, s.top, std::to_string(slot) + ". Beállítás", slot <= 9 ? 52 : 58};
+            screen[column.labelsBefore + s.content] = {column.markerLeft + 81, s.contentTop, "üres", 20};
+        }
     return screen;
 }
 
@@ -154,7 +150,7 @@
         EXPECT_EQ(label, &window.Label(number));
         EXPECT_EQ(label->pos(), QPoint(expected.left, expected.top));
         EXPECT_EQ(label->text().toStdString(), expected.caption);
-        EXPECT_EQ(label->height(), 13);
+        EXPECT_EQ(label->height(), DesignedHeight);
         // The width is exactly the caption's advance with no margin, which is why the width test
         // below depends only on the font.
         EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
@@ -186,7 +182,7 @@
     for (const char* letters : {"ő", "ű", "Ő", "Ű", "á", "é"})
         EXPECT_TRUE(metrics.inFontUcs4(QString::fromUtf8(letters).toUcs4().front())) << letters;
     // A font taller than 13 pixels would not fit the fixed label height.
-    EXPECT_LE(metrics.height(), 13);
+    EXPECT_LE(metrics.height(), DesignedHeight);
 }
 
 // Labels take the mouse over their whole box, so a box wider than designed
@@ -242,7 +238,7 @@
 
     label.SetText(QStringLiteral("Cursor Position: X=-1, Y=767"));
     EXPECT_EQ(label.pos(), before.topLeft());
-    EXPECT_EQ(label.height(), 13);
+    EXPECT_EQ(label.height(), DesignedHeight);
     EXPECT_GT(label.width(), before.width());
     // The very next move over the grown box goes to the label.
     events.log.clear();
